When more playing sounds need their line of sight checked again than a frame's budget of three allows, the sounds left over are treated as if nothing hid them. They get louder behind a wall until their turn comes. Which sounds are served depends on their place in the active list, not on how long they have waited. A sound that is waiting should keep its last occlusion, and the repeated checks should go to those waiting longest. First checks should not use up the budget. A sound that starts again should take its repeated check from the shared budget at the next update.

OcclusionTarget answers two questions in one condition: whether the map can hide the sound at all, and whether the frame still has a sight check to spare. The local target starts at 1.0 and drops only inside that condition. At the end the function stores target in m_occlusionGain, whatever the reason for not entering the block.

For a sound that cannot be hidden, 1.0 is the right answer. This covers a sound without a place in the world, a sound nearer than the near distance, a quality of 2 or less, reverb switched off, and no map. For a sound that is merely over budget, 1.0 is wrong. Nothing new is known about it, yet its last answer is overwritten with "not hidden", and ComputeSoundEnvironment then moves the audible gain toward that.

Take a hidden sound whose squared distance is 17971200, half of FAR_DISTANCE_SQ. Its target is 0.4 minus 0.2 times 0.5, which is 0.3, and I assume its gain has settled there. Its check falls due in a frame of 100 ms in which three checks have already been made. Today the target becomes 1.0. With GAIN_PER_SECOND at 0.5 the step is 0.05, so the gain rises to about 0.35. After three such frames of waiting it is near 0.45, although the wall has not moved. With the new code the stored 0.3 is returned while the sound waits, so the gain stays at about 0.3.

At a high frame rate the drift per frame is small, because the step follows the elapsed time. It matters when frames are long, and that is also when fewer frames fit into the wait of 1500 to 2000 ms and the budget is most likely to run out. Loops that start together have their next checks spread over only 500 ms, so they tend to fall due in a cluster.

The second weakness is who gets the checks. The update walks the active sounds by index, and each due sound takes a check while s_reverb.checks is below CHECKS_PER_FRAME. The header says that SoundGetActive returns sounds in no particular order, so an index says nothing about need. Suppose four hideable sounds are overdue by 10, 25, 40 and 300 ms, in that index order. Today the first three are checked, and the one that has waited 300 ms is both passed over and made louder.

With the new code the update first collects the due sounds into a small list ordered by how long each is overdue. In the example the list ends as 300, 40, 25, and the sound overdue by 10 ms waits with its old gain. Once checked, a sound moves at least 1500 ms into the future, so it cannot keep displacing sounds that were already due. That rules out starvation without any extra bookkeeping on the sound.

The smallest remedy would be to return m_occlusionGain when the budget is spent and leave the loop as it is. That stops the drift but keeps the unfair order, and it makes the unfairness harder to notice, because a passed-over sound would just hold an outdated answer. A rotating start index would be fairer, but the active sounds change places as they start and stop, so an index carried from one frame to the next means little. The due time already stored on each sound is the better key.

I keep the selection in a local value of the update instead of in ReverbState. It holds raw CSoundImp pointers, and a sound can be destroyed between updates, so nothing should carry these pointers past the frame that made them. The checks counter then has no use and goes away. The checks themselves still run in the main walk over the active sounds, not during selection, so RandomGetRange is still drawn in active order.

First checks need a clear rule. The comment on the budget says that the three checks come beyond the first checks of new sounds, but the counter rises for first checks too, so a first check early in the walk takes a place from a later repeat. I follow the comment: a first check always runs when the sound can be hidden, and the three repeats are counted separately. The most checks a frame can make is unchanged, but a frame with first checks may now make more repeats than it does today.

SoundSendSoundEnvironment runs when a 3-D sound starts. A sound never checked before still gets its first check right there, so it begins at the proper gain. A sound that was checked earlier and starts again, probably after losing its voice, may have an old check due. Today it is checked if the counter has room. I leave that repeat to the next update, where a long overdue time puts it near the front. Until then it keeps its last known gain, and the budget stays strict.

Due times must still be compared by signed difference. The sound clock wraps, and comparing the raw values would order sounds wrongly around the wrap. The overdue time is therefore one signed number, used both for the due test and for the ordering. A difference of exactly 0 is still not due. When two sounds are equally overdue, the one met first keeps its place.

A due sound that cannot be hidden must not take a place in the list. It would waste a repeat, and because its due time is never renewed in that state, it would look more overdue every frame and block the others. The selection therefore asks the same question that OcclusionTarget asks, through one shared function. Such a sound still gets the target 1.0 when due, as today, and its gain approaches that at the usual pace. A sound whose check is not due keeps its stored gain even if it has come near in the meantime, which is also how it works now.

The extra cost is a second walk over the active sounds. Most of them leave it after a comparison of two integers, and the distance is computed only for sounds that are due. Each insertion moves at most two entries, since the list holds three. Compared with a sight query through the map, this is negligible.

Tests can use SoundTestSetSight to count calls and control the answers. One should make four or more hidden sounds due in the same frame and check that three are queried and that the others keep their occlusion. A second should give the sounds different due times and check that the longest waiting are queried, whatever their index. A third should check that first checks in an update leave three repeats available, and a fourth that a due sound brought within the near distance returns toward full gain without using a check.

@@ -2,6 +2,8 @@
 // script sounds select, the dry room, and each playing sound's settings: its
 // reverb send from its category and its occlusion, which falls while the map
 // hides the sound from the listener and never rises above the reverb fader.
+// The map is asked about a few sounds a frame, those that have waited longest
+// first; a sound that waits for its turn keeps the last answer.
 #include <cstring>
 
 #include "base/rtl/initorder.h"
@@ -80,18 +82,18 @@
 constexpr float HIDING_FRACTION = 0.75f;
 constexpr float FAR_DISTANCE_SQ = 35942400.0f;
 constexpr u32 SIGHT_FLAGS = 0x1c;
-// Sight checks a frame beyond the first checks of new sounds, the quality
-// above which they run, the wait between checks of a sound (ms, plus a
-// random part) and the gain's pace (a second).
+// Repeated sight checks a frame (the first checks of sounds come on top of
+// them), the quality above which checks run, and the wait between two checks
+// of a sound (ms, plus a random part).
 constexpr u32 CHECKS_PER_FRAME = 3;
 constexpr u32 CHECK_QUALITY = 2;
 constexpr u32 CHECK_WAIT_MS = 1500;
 constexpr u32 CHECK_WAIT_RANDOM_MS = 500;
+// The pace at which a sound's gain follows the last answer (a second).
 constexpr float GAIN_PER_SECOND = 0.5f;
 
 struct ReverbState {
     SndEnvironment current = {};
-    u32 checks = 0;
     SoundSightProc sight = nullptr;
 };
 ReverbState s_reverb;
@@ -161,50 +163,129 @@
     return MapQuerySight(from, to, SIGHT_FLAGS, fraction, 0.0f);
 }
 
-// The gain the sound's occlusion aims at now; a sight check when one is due
-// and the frame's budget allows it.
-float OcclusionTarget(CSoundImp *sound, bool first) {
+MathVec3 EarPosition() {
+    MathVec3 ear = SoundGetListenerPos();
+    ear.z -= EAR_HEIGHT;
+    return ear;
+}
+
+float EarDistanceSq(const MathVec3 &at) {
+    const MathVec3 ear = EarPosition();
+    const float dx = at.x - ear.x, dy = at.y - ear.y, dz = at.z - ear.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether sounds can be hidden at all now: only a map hides them, and only
+// with reverb on and at a quality that affords the checks.
+bool SightChecksRun() {
+    return (s_reverb.sight || MapIsCreated()) && SoundGetEax() && SoundGetQuality() > CHECK_QUALITY;
+}
+
+// Whether the map can hide this sound: one with a place in the world that is
+// not too near the ear.
+bool CanBeHidden(const CSoundImp *sound) {
+    return SightChecksRun() && (sound->m_info.m_flags & SND_FLAG_3D) &&
+           EarDistanceSq(sound->m_info.m_position) > NEAR_DISTANCE_SQ;
+}
+
+// How long the next sight check of a checked sound is overdue (ms); the
+// check is due above 0.
+i32 CheckOverdueMs(const CSoundImp *sound) {
     // Times of the sound clock compare by their difference: it wraps, and
     // counted in seconds it would lose its milliseconds within a day.
-    const u32 clock = SoundGetTimeMs();
-    if (!first && (i32)(clock - sound->m_nextOcclusionCheck) <= 0)
+    return (i32)(SoundGetTimeMs() - sound->m_nextOcclusionCheck);
+}
+
+// The sounds whose sight check is repeated in one update, the longest
+// overdue first. It lives no longer than the update: sounds may go after it.
+struct RepeatedChecks {
+    CSoundImp *m_sounds[CHECKS_PER_FRAME];
+    i32 m_overdue[CHECKS_PER_FRAME];
+    u32 m_count;
+};
+
+// Puts a due sound in its place; the least overdue gives way when all places
+// are taken.
+void AddRepeatedCheck(RepeatedChecks *repeats, CSoundImp *sound) {
+    const i32 overdue = CheckOverdueMs(sound);
+    u32 place = repeats->m_count;
+    while (place > 0 && repeats->m_overdue[place - 1] < overdue)
+        --place;
+    if (place == CHECKS_PER_FRAME)
+        return;
+    if (repeats->m_count < CHECKS_PER_FRAME)
+        ++repeats->m_count;
+    for (u32 i = repeats->m_count - 1; i > place; --i) {
+        repeats->m_sounds[i] = repeats->m_sounds[i - 1];
+        repeats->m_overdue[i] = repeats->m_overdue[i - 1];
+    }
+    repeats->m_sounds[place] = sound;
+    repeats->m_overdue[place] = overdue;
+}
+
+// Shares out the repeated checks of an update among the active sounds. A
+// sound that cannot be hidden takes no place: it needs no check.
+RepeatedChecks FindRepeatedChecks() {
+    RepeatedChecks repeats = {};
+    for (u32 i = 0, n = SoundGetActiveCount(); i < n; ++i) {
+        CSoundImp *sound = SoundGetActive(i);
+        if (!sound->m_buffer || !sound->m_occlusionChecked)
+            continue;
+        if (CheckOverdueMs(sound) > 0 && CanBeHidden(sound))
+            AddRepeatedCheck(&repeats, sound);
+    }
+    return repeats;
+}
+
+bool IsRepeated(const RepeatedChecks &repeats, const CSoundImp *sound) {
+    for (u32 i = 0; i < repeats.m_count; ++i) {
+        if (repeats.m_sounds[i] == sound)
+            return true;
+    }
+    return false;
+}
+
+// Asks the map about the sound and sets the time of its next check; the gain
+// that follows from the answer.
+float CheckSight(CSoundImp *sound) {
+    const MathVec3 &at = sound->m_info.m_position;
+    float fraction = 1.0f;
+    const SoundSightProc sight = s_reverb.sight ? s_reverb.sight : MapSight;
+    const bool hidden = sight(EarPosition(), at, &fraction) && fraction < HIDING_FRACTION;
+    sound->m_nextOcclusionCheck = SoundGetTimeMs() + CHECK_WAIT_MS + RandomGetRange(0, CHECK_WAIT_RANDOM_MS);
+    sound->m_occlusionChecked = 1;
+    if (!hidden)
+        return 1.0f;
+    float far = EarDistanceSq(at) / FAR_DISTANCE_SQ;
+    far = far < 0.0f ? 0.0f : far > 1.0f ? 1.0f : far;
+    return 0.4f - 0.2f * far;
+}
+
+// The gain the sound's occlusion aims at now. A first check is made as soon
+// as the sound can be hidden, a due one only with `repeat`; without it the
+// last answer stands.
+float OcclusionTarget(CSoundImp *sound, bool repeat) {
+    const bool first = !sound->m_occlusionChecked;
+    if (!first && CheckOverdueMs(sound) <= 0)
         return sound->m_occlusionGain;
-    MathVec3 ear = SoundGetListenerPos();
-    ear.z -= EAR_HEIGHT;
-    const MathVec3 &at = sound->m_info.m_position;
-    const float dx = at.x - ear.x, dy = at.y - ear.y, dz = at.z - ear.z;
-    const float distanceSq = dx * dx + dy * dy + dz * dz;
-    float target = 1.0f;
-    // Only a map hides sounds, and only those with a place in the world.
-    const bool mapped = s_reverb.sight || MapIsCreated();
-    if (mapped && SoundGetEax() && (sound->m_info.m_flags & SND_FLAG_3D) && distanceSq > NEAR_DISTANCE_SQ &&
-        SoundGetQuality() > CHECK_QUALITY && (first || s_reverb.checks < CHECKS_PER_FRAME)) {
-        float fraction = 1.0f;
-        const SoundSightProc sight = s_reverb.sight ? s_reverb.sight : MapSight;
-        const bool hidden = sight(ear, at, &fraction) && fraction < HIDING_FRACTION;
-        sound->m_nextOcclusionCheck = clock + CHECK_WAIT_MS + RandomGetRange(0, CHECK_WAIT_RANDOM_MS);
-        sound->m_occlusionChecked = 1;
-        ++s_reverb.checks;
-        if (hidden) {
-            float far = distanceSq / FAR_DISTANCE_SQ;
-            far = far < 0.0f ? 0.0f : far > 1.0f ? 1.0f : far;
-            target = 0.4f - 0.2f * far;
-        }
-    }
-    sound->m_occlusionGain = target;
-    return target;
+    if (!CanBeHidden(sound))
+        sound->m_occlusionGain = 1.0f;
+    else if (first || repeat)
+        sound->m_occlusionGain = CheckSight(sound);
+    return sound->m_occlusionGain;
 }
 
 // The sound's settings: its reverb send and its occlusion, moving toward
-// what the map says at a limited pace, under the reverb fader.
-void ComputeSoundEnvironment(CSoundImp *sound) {
+// what the map says at a limited pace, under the reverb fader. `repeat`
+// allows a due sight check to be made now.
+void ComputeSoundEnvironment(CSoundImp *sound, bool repeat) {
     SndSoundEnvironment &block = sound->m_environment;
     const i32 send = SoundGetEax() ? sound->m_category->GetEffects() : SILENT;
     block.m_room = send;
     block.m_roomHf = send;
     const float previous = SoundAttenuationToVolume(block.m_occlusion);
     const bool first = !sound->m_occlusionChecked;
-    const float target = OcclusionTarget(sound, first);
+    const float target = OcclusionTarget(sound, repeat);
     float gain = target;
     if (!first) {
         const float step = GAIN_PER_SECOND * SoundGetElapsedSec();
@@ -259,12 +340,12 @@
 
 void SoundUpdateSoundEnvironments() {
     SoundStepReverbFader();
-    s_reverb.checks = 0;
+    const RepeatedChecks repeats = FindRepeatedChecks();
     for (u32 i = 0, n = SoundGetActiveCount(); i < n; ++i) {
         CSoundImp *sound = SoundGetActive(i);
         if (!sound->m_buffer)
             continue;
-        ComputeSoundEnvironment(sound);
+        ComputeSoundEnvironment(sound, IsRepeated(repeats, sound));
         SoundGetDevice()->SetSoundEnvironment(sound->m_buffer, sound->m_environment);
     }
 }
@@ -276,7 +357,9 @@
 void SoundSendSoundEnvironment(CSoundImp *sound) {
     if (!sound->m_buffer)
         return;
-    ComputeSoundEnvironment(sound);
+    // A first check is made here and now; a repeated one is left to the next
+    // update, which shares them out among all sounds.
+    ComputeSoundEnvironment(sound, false);
     SoundGetDevice()->SetSoundEnvironment(sound->m_buffer, sound->m_environment);
 }
 
